The dialogue compiler tests compare a state's transitions as text, but that text shows only the target, the trigger and the action. A transition that lost its reply or journal string, or picked up one it should not have, would read exactly the same. Players see these strings, so losing one while transitions are copied would be a serious fault. Please make the compared text show reply and journal strings when a transition has them, leaving it as it is otherwise. Also cover that COPY_TRANS and an interjection ending in COPY_TRANS keep these strings.

The loop in transitions_text appends target_text(t->next), then the trigger in square brackets and the action in braces, each only when the field is set. A dlg_transition also carries reply_text and journal_text, and the loop ignores both. Any test that compares transitions through this text is therefore blind to them. If the compiler dropped a reply while copying a record, the expected and actual strings would still be equal.

This matters most where the compiler makes new records. COPY_TRANS stands for copies of all transitions of a state, and an interjection can end in such a placeholder, in which case the last line's action is also written onto the copies. Both paths build a record from another one, so a forgotten field is the natural mistake. The check at the end of the existing COPY_TRANS test shows that the copies are separate records, but it says nothing about which texts they carry.

I could assert on reply_text and journal_text directly in each new test. That would work, but it needs index checks and optional handling for every transition, and later tests would have to remember to do the same. Teaching transitions_text about the two fields puts the target and all the texts of a transition into one comparison, and it also catches a text that appears where none belongs. I put the reply in angle brackets and the journal in parentheses, directly after the target, so that neither can be confused with the trigger or action brackets.

Strings are variants: a strref, a literal pair or a translation reference. The new tests only use string numbers, so string_text prints "#N" for a strref and the word "unresolved" for the other two kinds. Printing literal texts would be code that no test uses. A single word is still enough to make a comparison fail visibly if a text is unexpectedly not a number.

Take a transition to state 0 of B with reply 11 and journal 12. Under the present loop it reads "B:0", which is also what the same transition reads without any strings. Under the new loop it reads "B:0<#11>(#12)". An EXIT with only reply 13 reads "EXIT" today and "EXIT<#13>" afterwards. A transition with neither field gives the same text as before, because both additions are conditional. Existing expectations should therefore hold, provided the compiler does not put texts on the transitions it generates itself. It has no string to give them, so that is probably the case.

To set the fields I want a helper beside with_trigger that follows the same convention: it changes the record it receives and returns the same pointer. The journal argument is optional, because a reply without a journal is the useful contrast. A copy that filled the journal from the reply, or from the neighbouring transition, would then show an extra part in parentheses.

The plain COPY_TRANS test gives B's state one transition with both strings and one with only a reply, and A's state holds nothing but the placeholder. The expected text is "B:0<#11>(#12) EXIT<#13>", which pins the order of the copies as well as the strings. The label "0" resolves to 0 whether or not B ends up in the session's table: if it is there, it has a state with that label, and if it is not, a numeric label is still accepted for a dialogue outside the table.

The interjection test uses a single EXIT with action "old()", reply 21 and journal 22, and two chain lines, the last of which has the action "last()". The copy in the new state of A should read "EXIT<#21>(#22){last()}", so that replacing the action leaves both strings alone. I also compare state 0, which should keep "EXIT<#21>(#22){old()}" followed by the guarded transition to B:0 without any strings. This shows that the original record is untouched, and that the generated transition does not inherit a reply from the one before it. I check the number of states before indexing, so a missing state gives a clear test failure instead of an out-of-bounds read.

@@ -34,6 +34,15 @@
 // pointer sees the trigger too.
 dlg::transition_ptr with_trigger(dlg::transition_ptr t, std::string trigger) {
   t->trigger = std::move(trigger);
+  return t;
+}
+// Edits the given record in the same way. Without a journal number the journal text stays as it
+// was.
+dlg::transition_ptr with_texts(dlg::transition_ptr t, std::int32_t reply,
+                               std::optional<std::int32_t> journal = std::nullopt) {
+  t->reply_text = dlg::strref{reply};
+  if (journal)
+    t->journal_text = dlg::strref{*journal};
   return t;
 }
 dlg::state_ptr state(const std::string& label, std::vector<dlg::transition_ptr> ts,
@@ -64,7 +73,14 @@
   return "EXIT";
 }
 
-// "target[trigger]{action}" for each transition of a state.
+// "#N" for a string number; a literal text or a translation reference reads as "unresolved".
+std::string string_text(const dlg::tlk_string& s) {
+  const auto* r = std::get_if<dlg::strref>(&s);
+  return r != nullptr ? "#" + std::to_string(r->number) : "unresolved";
+}
+
+// "target<reply>(journal)[trigger]{action}" for each transition of a state. A part that the
+// transition does not have is left out together with its brackets.
 std::string transitions_text(const dlg::dlg_state& s) {
   std::string out;
   for (const auto& t : s.transitions) {
@@ -73,6 +89,10 @@
     if (!out.empty())
       out += " ";
     out += target_text(t->next);
+    if (t->reply_text)
+      out += "<" + string_text(*t->reply_text) + ">";
+    if (t->journal_text)
+      out += "(" + string_text(*t->journal_text) + ")";
     if (t->trigger)
       out += "[" + *t->trigger + "]";
     if (t->action)
@@ -382,6 +402,15 @@
   EXPECT_NE(x.transitions[1], result("B").states[0]->transitions[0]);
 }
 
+// The second transition has no journal text, so its copy must not gain one.
+TEST_F(Compiler, CopyTransKeepsReplyAndJournal) {
+  game["B"] = game_dialogue("B", 1);
+  game["B"].states[0]->transitions = {with_texts(to("B", "0"), 11, 12), with_texts(to_exit(), 13)};
+  auto placeholder = dlg::make_transition(dlg::copy_trans{"B", "0"});
+  compile({dp::create_dlg{dialogue("A", {state("x", {placeholder})})}});
+  EXPECT_EQ(transitions_text(*result("A").states[0]), "B:0<#11>(#12) EXIT<#13>");
+}
+
 // COPY_TRANS is expanded before the APPEND adds its state, so "later" is still unknown. An
 // ordinary transition to a label has no such limit, since labels are resolved after the states are
 // in place.
@@ -540,6 +569,28 @@
   // to the original records.
   EXPECT_EQ(transitions_text(*a.states[0]),
             "A:0[K()] EXIT{old()} B:0[Global(\"V\",\"GLOBAL\",0)]{SetGlobal(\"V\",\"GLOBAL\",1)}");
+}
+
+// The last line's action replaces only the action of the copy, and the transition to the
+// interjection has no texts of its own.
+TEST_F(Compiler, InterjectCopyTransKeepsReplyAndJournal) {
+  game["A"] = game_dialogue("A", 1);
+  game["A"].states[0]->transitions = {with_texts(to_exit("old()"), 21, 22)};
+  game["B"] = game_dialogue("B", 0);
+  dp::chain3 c{.entry_trigger = std::nullopt,
+               .entry_weight = std::nullopt,
+               .dialogue = "A",
+               .entry_label = "0",
+               .lines = {line("B", 7), line("A", 8, std::nullopt, "last()")},
+               .ending = {dlg::make_transition(dlg::copy_trans{"A", "0"})},
+               .variable = "V"};
+  compile({c});
+  const auto& a = result("A");
+  ASSERT_EQ(a.states.size(), 2u);
+  EXPECT_EQ(transitions_text(*a.states[1]), "EXIT<#21>(#22){last()}");
+  EXPECT_EQ(transitions_text(*a.states[0]),
+            "EXIT<#21>(#22){old()} "
+            "B:0[Global(\"V\",\"GLOBAL\",0)]{SetGlobal(\"V\",\"GLOBAL\",1)}");
 }
 
 TEST_F(Compiler, EqualChainLinesShareTheLaterLabel) {
